A new recording setting always starts from the oscilloscope manager's program-wide defaults, even when drives of one type need a different starting point. Let the service's own configuration supply "GeneralSettings" and "DisplaySettings" as defaults for that device's new settings, ahead of the manager's. Values passed in when a setting is created still win, and an unreadable default must not prevent a setting from being added.

AddSetting fills a new client's User and Display from manager_->DefaultGeneral and manager_->DefaultDisplay, then loads the "GeneralSettings" and "DisplaySettings" entries of the settings dictionary if one is passed. Nothing in between looks at the device. The manager's defaults are the same for each service that shares the manager, so a device type that needs other starting values cannot state them. The service already has a suitable place for them, because TDeviceService keeps its directory of the program registry and returns it from Config(). The items view model adds settings with a nullptr dictionary, so a setting made there by the engineer gets the manager's values unchanged.

I put the configuration between the two existing sources: manager defaults first, then Config(), then the passed dictionary. Using the same two entry names means a configuration has the same layout as the dictionary AddSetting already accepts, so one small helper can read both. Changing the manager's defaults per device would be wrong, since they are shared. Merging the configuration in the callers would have to be repeated for each of them, and the data interface also calls AddSetting when it loads a saved setting.

Failure needs separate treatment for the two sources. A damaged dictionary from a caller is reported with devices::ShowMessage today, and that stays. A damaged configuration is a fault of the installation, and a message box on every new setting would be a nuisance, so I send it to DebugError instead. I load the configuration into copies of User and Display and assign them after both entries have been read, so a failure in the second entry does not leave half of the configuration in place. The catch for the passed dictionary resets User to the manager's default, which would now discard the device's values. It should therefore return to a copy of User taken just before the dictionary is loaded. That copy already carries the unique name.

Take a configuration with a "GeneralSettings" dictionary and a call AddSetting("Untitled", nullptr). Today User equals manager_->DefaultGeneral apart from its Name; afterwards the configuration's values are loaded over it, and Name is still set to the unique name because that assignment comes later. If the caller instead passes a dictionary holding just "DisplaySettings", User comes from the configuration and Display is finally loaded from the caller's dictionary. With a null Config(), or one without these entries, both calls give what they give now.

Tests should pin down the order of the three sources, a null configuration, and a configuration whose second entry throws, where User and Display must both keep the manager's defaults. A further case is a damaged caller dictionary on a device with configured defaults, where User must return to the configured values. Whether Load keeps existing values for fields missing from its dictionary still has to be checked, because that decides whether a configuration may list just the fields it wants to differ.

@@ -35,6 +35,19 @@
 #include "units/UnitService.h"
 #include "variables/VariableService.h"
 
+namespace {
+
+// Loads the "GeneralSettings" and "DisplaySettings" dictionaries of source; an entry that is
+// missing or is no dictionary leaves its settings as they are.
+void LoadSettings(const TSLDictionary& source, TGeneralSettings& general, TDisplaySettings& display) {
+  if (source.NameExists("GeneralSettings"))
+    if (auto* entry = dynamic_cast<TSLDictionary*>(source.GetObjWithName("GeneralSettings"))) general.Load(*entry);
+  if (source.NameExists("DisplaySettings"))
+    if (auto* entry = dynamic_cast<TSLDictionary*>(source.GetObjWithName("DisplaySettings"))) display.Load(*entry);
+}
+
+}  // namespace
+
 // A null manager falls back to the program's manager; the code below still tests manager_ for null
 // before each use.
 TOsciService::TOsciService(TDevice& device, TSLDictionary* config, TOsciManager* manager)
@@ -175,19 +188,27 @@
     client->User = manager_->DefaultGeneral;
     client->Display = manager_->DefaultDisplay;
   }
+  // The service's configuration may hold defaults of its own for this device. They are loaded into
+  // copies, so a damaged entry leaves the manager's defaults whole.
+  if (const TSLDictionary* config = Config()) {
+    try {
+      TGeneralSettings general = client->User;
+      TDisplaySettings display = client->Display;
+      LoadSettings(*config, general, display);
+      client->User = general;
+      client->Display = display;
+    } catch (const std::exception& e) {
+      DebugError(std::string("couldn't load the device's default recording settings: ") + e.what());
+    }
+  }
   client->User.Name = unique;
   if (settings != nullptr) {
+    const TGeneralSettings defaults = client->User;
     try {
-      if (settings->NameExists("GeneralSettings"))
-        if (auto* general = dynamic_cast<TSLDictionary*>(settings->GetObjWithName("GeneralSettings")))
-          client->User.Load(*general);
-      if (settings->NameExists("DisplaySettings"))
-        if (auto* display = dynamic_cast<TSLDictionary*>(settings->GetObjWithName("DisplaySettings")))
-          client->Display.Load(*display);
+      LoadSettings(*settings, client->User, client->Display);
     } catch (const std::exception& e) {
       devices::ShowMessage(e.what());
-      client->User = manager_ != nullptr ? manager_->DefaultGeneral : TGeneralSettings{};
-      client->User.Name = unique;
+      client->User = defaults;
     }
   }
   TOsciClient& added = *client;
